The session tests never check that a calculator's state survives a restart. Saving and starting again should bring back the angle unit, base, display type, precision and history that each session ended with, so that a lost setting or history entry fails the tests.

Once a session's steps have run, the loop calls `CheckEnd` on the live calculator, counts the session and moves on to the next one. Nothing there calls `Save` or builds a second calculator from the same store. `Calculator` promises both halves of a restart: its constructor reads the settings and the history, and `Save` writes them back. If `Save` skipped a field, this loop would not notice.

The sessions are a good place for this check because each one leaves a calculator with a real history and real modes. I add a helper, `CheckRestart`, which saves the calculator, constructs another one on the same store and compares the two. The expected values come from the calculator that has just finished, so the vector file needs no new fields. The helper runs after `CheckEnd`, so saving cannot affect the checks that are there already. Whatever base the calculator is in by then is the base that the restarted one must have. The macro table stays out of the comparison because `Save` is only documented to write the settings and the history.

Take a session that starts with `angleType` 1 and ends with 2, where the step assigns the field directly. If `Save` forgot the angle, the store would still hold 1. The present loop passes in that case, while the new comparison reports 1 against 2. With a correct `Save`, both calculators hold 2 and the check passes. For the history, suppose that three entries were saved and only two came back. The new count check then reports 2 against 3.

The history count has to be an assert, because `At` indexes its vector without a bounds check and a short history would otherwise be read past its end. An assert returns only from the helper, so the remaining sessions still run and the totals at the end stay meaningful. An empty history is covered too: the counts are both 0 and the loop body does not run. The entries are compared from index 1, the oldest, so a changed order fails as well as a changed text. I expect the modes to come back exactly as they were set, since the enum comments describe how values outside the enums act rather than having them replaced on reading.

@@ -88,6 +88,22 @@
   }
 }
 
+// RunStep sets angle and display type on the fields directly, so only Save brings them to the
+// store. A second calculator on that store must start as the first one ended.
+void CheckRestart(const Calculator& calculator, SettingsStore& store) {
+  calculator.Save();
+  const Calculator restarted(store);
+  EXPECT_EQ(restarted.angleType, calculator.angleType);
+  EXPECT_EQ(restarted.baseType, calculator.baseType);
+  EXPECT_EQ(restarted.displayType, calculator.displayType);
+  EXPECT_EQ(restarted.precision, calculator.precision);
+  // An assert, so a history that came back short is not indexed past its end.
+  ASSERT_EQ(restarted.history.Count(), calculator.history.Count());
+  for (int i = 1; i <= calculator.history.Count(); ++i) {
+    EXPECT_EQ(restarted.history.At(i), calculator.history.At(i));
+  }
+}
+
 TEST(SessionVectors, Sessions) {
   QFile file(QString::fromStdString(test::VectorPath("session.jsonl")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -109,6 +125,8 @@
       ++steps;
     }
     CheckEnd(calculator, session);
+    // Last, as it writes to the store.
+    CheckRestart(calculator, store);
     ++sessions;
   }
   // The totals catch a vector file that is cut short or read only in part.
